The test of the ancestry request can pass although part of the request is missing. It looks up the property set that asks for `parentVApp` on virtual machines, but the check on it still succeeds when that set is absent from the body. A regression that stops requesting this property would therefore slip past the test that is meant to pin down the request. The test should fail when either property set or either traversal path is absent or out of order, and the failure should say which part is at fault.

The request test locates four pieces of the body with `find` and compares their positions. The pairs are the `parent` path before the `parentVApp` path, and the `ManagedEntity` property set before the `VirtualMachine` one. `find` returns `std::string::npos` for a missing piece, and that is the largest `std::size_t`. A missing left operand therefore makes `EXPECT_LT` fail, as the comment there explains, but a missing right operand makes it pass.

The first pair is safe, because `second` has an `ASSERT_NE` against `npos`. In the second pair the guard sits on the wrong side. `entity_spec` is asserted, although the comparison would already catch its absence, while `vm_spec` has no guard at all. Suppose a body holds the `ManagedEntity` set at position 200 and no `VirtualMachine` set. `EXPECT_LT(200, npos)` is true, so the test reports success for a request that never asks for `parentVApp`.

The smallest fix is one more `ASSERT_NE` for `vm_spec`. I prefer not to stop there, because the mistake comes from the pattern itself. Each ordered pair needs a guard on its right operand, and the reader has to work out from the value of `npos` which side that is. A helper that treats presence and order as two separate conditions removes that puzzle, and both pairs can use it in the same way.

`InOrder` takes the text and a list of parts and returns a `::testing::AssertionResult`. It looks up the first occurrence of each part, as the present `find` calls do, and returns a failure as soon as one is `npos`. Otherwise the part must start no earlier than the end of the part before it. With the body above, the first part is found at 200, the second lookup gives `npos`, and the result is a failure that names the `VirtualMachine` set as missing. If both sets are there in the right order, the result is a success, just as `EXPECT_LT` passes today.

Comparing against the end of the previous part keeps the check at least as strict as the present one. `EXPECT_LT` rejects equal positions, so a helper that compared only start positions with `<` would let two parts that begin at the same place through. Starting from the end rejects that case and overlapping parts as well. The first part is compared with 0, so it may stand anywhere in the text.

Returning an `AssertionResult` rather than calling `EXPECT_` macros inside the helper has two advantages. A failure is reported at the line of the test that states the expectation, and the helper can be tested for its negative answers. The message carries the part and the whole text, so the body that the present assertions print is still there. One small difference is that `EXPECT_TRUE` does not end the test where `ASSERT_NE` did. That is harmless here, since no later line uses a position, and one run can now report problems in both pairs.

Because the fault was a check that could not fail, I want the helper's failures pinned down directly. With the text `<a/>` and the parts `<a/>` and `<b/>`, the present style of comparison gives 0 < `npos` and passes, whereas `InOrder` has to fail. A missing first part and a swapped pair must fail too, and a correctly ordered pair must succeed, so that a helper that always fails is caught as well. These cases use short literal texts and need no server, so they can be a plain `TEST` outside the fixture.

The stricter check should hold for the request as it is sent now. `Ancestors` probably has to request `parentVApp` to climb from a machine to its virtual application, and the expected text of the property set is the same string that `vm_spec` searches for. It still has to be confirmed by running the test, because the present comparison would have hidden a mismatch in that string. The helper also needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "testing/background.h"
 #include "testing/mgmt_inventory.h"
@@ -28,6 +30,23 @@
             std::optional<MgmtRef> parent) {
   inv.Set(obj, "name", MgmtValue::Text(name));
   inv.Set(obj, "parent", parent ? MgmtValue::Ref(*parent) : MgmtValue::Unset());
+}
+
+// Succeeds when `text` holds every part, each starting after the end of the one before. A missing
+// part is looked for first: find gives npos for it, the largest value, which a bare comparison of
+// positions would take for a late part.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string_view> parts) {
+  std::size_t end = 0;
+  for (std::string_view part : parts) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << part << " is missing in " << text;
+    }
+    if (at < end) return ::testing::AssertionFailure() << part << " is too early in " << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds a small inventory: the root Datacenters contains dc, and dc contains three folders. Below
@@ -89,6 +108,14 @@
       dvs_{"DistributedVirtualSwitch", "dvs-2"};
 };
 
+TEST(InOrderTest, FailsForMissingAndMisplacedParts) {
+  EXPECT_TRUE(InOrder("<a/><b/>", {"<a/>", "<b/>"}));
+  EXPECT_FALSE(InOrder("<a/><b/>", {"<b/>", "<a/>"}));
+  EXPECT_FALSE(InOrder("<b/>", {"<a/>", "<b/>"}));
+  // The last part is the one whose absence looks like a late position.
+  EXPECT_FALSE(InOrder("<a/>", {"<a/>", "<b/>"}));
+}
+
 TEST_F(AncestorsTest, TheRequestFollowsParentsAndParentApplications) {
   EXPECT_THAT(Chain(host_),
               ::testing::ElementsAre("group-d1/Datacenters", "dc-1/dc", "group-h4/host",
@@ -101,20 +128,13 @@
                         "<objectSet><obj type=\"HostSystem\">host-9</obj><skip>false</skip>"));
   EXPECT_THAT(body, ::testing::HasSubstr("<name>traverseParent</name><type>ManagedEntity</type>"
                                          "<path>parent</path><skip>false</skip>"));
-  // A missing first path needs no check of its own: find would return npos, the largest value, and
-  // the comparison would fail.
-  std::size_t first = body.find("<path>parent</path>");
-  std::size_t second =
-      body.find("<type>VirtualMachine</type><path>parentVApp</path><skip>false</skip>");
-  ASSERT_NE(second, std::string::npos) << body;
-  EXPECT_LT(first, second);
-  std::size_t entity_spec = body.find(
-      "<propSet><type>ManagedEntity</type><pathSet>name</pathSet><pathSet>parent</pathSet></"
-      "propSet>");
-  std::size_t vm_spec =
-      body.find("<propSet><type>VirtualMachine</type><pathSet>parentVApp</pathSet></propSet>");
-  ASSERT_NE(entity_spec, std::string::npos) << body;
-  EXPECT_LT(entity_spec, vm_spec);
+  EXPECT_TRUE(InOrder(
+      body, {"<path>parent</path>",
+             "<type>VirtualMachine</type><path>parentVApp</path><skip>false</skip>"}));
+  EXPECT_TRUE(InOrder(
+      body, {"<propSet><type>ManagedEntity</type><pathSet>name</pathSet>"
+             "<pathSet>parent</pathSet></propSet>",
+             "<propSet><type>VirtualMachine</type><pathSet>parentVApp</pathSet></propSet>"}));
 }
 
 TEST_F(AncestorsTest, Chains) {
